Some spreadsheets and export tools start a CSV file with a line such as `sep=;`, which tells the reader the delimiter and is not data. Today readCsv treats that line as the first row. It can hide the real header, shift the row numbers and mislead delimiter detection.

Please honour such a line when it names a comma, semicolon or tab, including the quoted form, a tab written as `\t`, any letter case and trailing padding delimiters. It must not appear as a row or be counted. A delimiter chosen by the caller still wins, and the line is skipped then too.

The reader has no notion of a line that speaks about the file instead of belonging to its data. In readCsv, once a byte-order mark is out of the way, the whole text goes to detectDelimiter, or the caller's delimiter is taken, and then the same whole text goes to splitRecords. A first line of `sep=;` therefore gets split like any other line and becomes row 1.

Take a file with the lines `sep=;`, `name;weight`, `a;1,5` and `b;2,5`. Split at the semicolon, the first line gives the two cells `sep=` and an empty one, and the other lines give two cells each as well. The rows look even, so the semicolon is found, but only by luck. The documented header rule wants either text over a column of numbers or a first row made up wholly of text. `sep=` stands over names and the other cell is empty, so no header is found. The real header ends up as data with row number 2.

With three columns it goes wrong sooner. For `sep=;`, `name;weight;height`, `a;1,5;2` and `b;2,5;3`, splitting at the semicolon gives two cells in the first row and three in the others. Detection is documented to want the same number of cells in every sampled row, so the one line that states the right answer is what disqualifies it. The reader then probably falls back to the comma, which cuts `1,5` in half.

So the line has to be recognised before anything looks at rows. I want a small function, separatorLine, that returns the named delimiter and the position where the rows start. readCsv then moves text past that position and carries on as before. When there is no such line the position is 0 and the delimiter is null, so text is untouched and detection runs on what it sees today.

The alternative is to let splitRecords produce the row and drop it afterwards. That is worse, because splitting needs a delimiter first, and the line's cells depend on which one is tried. It would also leave the row numbers off by one. CsvTable documents rowNumbers as the numbers a spreadsheet shows, with the header as row 1, and a spreadsheet that understands this line shows no row for it. Cutting the text in front of splitRecords makes the numbering right without any correction.

The order of authority matters. An explicit options.delimiter stays first, since the import dialog and the command-line tool both pass read options, and a person's choice should beat the file. The separator line comes next, and detection is last. The line is skipped in the first case too; otherwise choosing the semicolon by hand would bring the stray row back. decimalComma needs no extra work, because it is derived from table.delimiter after that is settled.

I limit the accepted names to the delimiters that detection tries, which are documented as comma, semicolon and tab. A caller may be relying on a null option resolving to one of those. The one addition is the delimiter that the caller passed: if someone asks for a vertical bar and the file starts with `sep=|`, the two agree and the line is clearly not data. To keep the accepted names and the detection candidates from drifting apart, both read one Delimiters array.

Using that array in detectDelimiter means the loop now covers the comma as well, instead of computing its fit beforehand. bestFit can then start as a default Fit, which is inconsistent with zero numbers and zero columns. The comma comes first in the array and best already holds it, so a comma fit that is no better than the default still leaves best at the comma. A later candidate still has to be strictly better to replace it, so ties resolve as they do now.

The line comes in several spellings. A writer that quotes cells containing the delimiter produces `"sep=,"`, so I accept a surrounding pair of quotes but require the closing one. A tab may be a real tab or the two characters `\t`. The key is compared without regard to case. A program that gives all rows the same width can also pad the line, as in `sep=;;;`, so further delimiters and blanks may follow.

The real danger is taking genuine data for a separator line. Anything other than padding after the named delimiter rules it out: in `sep=,value` the `v` follows the comma, so the function returns an empty result and the line stays a row, as today. An unknown character, a missing closing quote or an empty value has the same outcome. What does change is a file whose first line is exactly `sep=,`: it used to yield a row and no longer does, which is the point of the request.

Trimming needs care. The obvious trimmed() call on the line would strip a real tab from `sep=` followed by a tab and lose the very thing being named. I walk the text by index instead, and judge blanks by the rule splitRecords applies before a field, where a tab is a blank only if it is not the delimiter. That rule moves into isBlank so that both places use it. Stepping over CRLF, LF or CR likewise moves into skipLineEnd, with the same two checks in the same order.

On the two-column example the new lines give this: `sep=;` is five characters and its LF the sixth, so separatorLine returns the semicolon and position 6. The rows then start at `name;weight`, which is numbered 1, while `a;1,5` is 2 and `b;2,5` is 3. decimalComma is true, so `1,5` can be read as 1.5, and `weight` is text over numbers, which is what the header rule looks for. The three-column file works too, because the even-rows test is no longer consulted.

A byte-order mark is stripped before the line is looked for, so the two can appear together. Blank lines ahead of it are passed over, in keeping with a reader that skips them between rows. If nothing follows the separator line, splitRecords gets an empty text and returns no rows, a case that readCsv probably already reports for an empty file.

Tests should pin down the three-column semicolon file with its names and row numbers, and the same file with CRLF line ends. They should cover the quoted, padded and written-out tab forms, and an explicit delimiter that disagrees with the line, where the explicit one is used and the line is still absent from the rows. The counterexample `sep=,value` should keep its place as a row. A file without such a line should give the same table as before, and the existing cases probably cover that already.

@@ -13,6 +13,9 @@
 // Rows looked at to find the delimiter and the header.
 constexpr int SampleRows = 50;
 
+// The delimiters the reader finds by itself; on a tie the earlier one wins.
+constexpr QChar Delimiters[] {u',', u';', u'\t'};
+
 struct Record
 {
     QStringList cells;
@@ -31,8 +34,26 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Whether c is a blank around a field; a tab is one only when it does not separate fields.
+bool isBlank(QChar c, QChar delimiter)
+{
+    return c == u' ' || (c == u'\t' && delimiter != u'\t');
+}
+
+// Moves i over the line end it stands at, if any: CRLF, LF or CR.
+void skipLineEnd(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && text[i] == u'\r') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'\n') {
+        ++i;
+    }
+}
+
 // Splits text into rows of cells at delimiter; stops after limit rows (0: all). Row numbers
-// count every non-blank row, so they are the rows a spreadsheet shows.
+// count every non-blank row, so they are the rows a spreadsheet shows. A separator line is to be
+// cut off before, as a spreadsheet shows no row for it.
 Records splitRecords(QStringView text, QChar delimiter, int limit = 0)
 {
     Records out;
@@ -50,8 +71,8 @@
         bool rowEnded = false;
         while (!rowEnded) {
             QString cell;
-            // Blanks before a field; a tab is a blank only when it does not separate fields.
-            while (i < n && (text[i] == u' ' || (text[i] == u'\t' && delimiter != u'\t'))) {
+            // Blanks before a field.
+            while (i < n && isBlank(text[i], delimiter)) {
                 ++i;
             }
             if (i < n && text[i] == u'"') {
@@ -94,17 +115,76 @@
                 ++i;
             } else {
                 rowEnded = true;
-                if (i < n && text[i] == u'\r') {
-                    ++i;
-                }
-                if (i < n && text[i] == u'\n') {
-                    ++i;
-                }
+                skipLineEnd(text, i);
             }
         }
         out.rows.append(record);
     }
     return out;
+}
+
+// A first line that only names the delimiter, such as "sep=;". Spreadsheets take the delimiter
+// from it and show no row for it.
+struct SeparatorLine
+{
+    // Null when the text does not start with such a line.
+    QChar delimiter;
+    // Where the rows start: behind the line, or 0 when there is none.
+    qsizetype end = 0;
+};
+
+// The delimiter at the start of value: the character itself, or a tab written out as "\t". Null
+// unless it is one the reader finds by itself or the one the caller chose.
+QChar namedDelimiter(QStringView value, QChar chosen)
+{
+    if (value.isEmpty()) {
+        return QChar();
+    }
+    const QChar named = value.startsWith(u"\\t") ? QChar(u'\t') : value.front();
+    const bool known = std::find(std::begin(Delimiters), std::end(Delimiters), named)
+            != std::end(Delimiters);
+    return known || named == chosen ? named : QChar();
+}
+
+// Finds the separator line of text; chosen is the caller's delimiter, null when there is none.
+// The line may stand in double quotes. With anything else on it, it is a row like any other.
+SeparatorLine separatorLine(QStringView text, QChar chosen)
+{
+    const QStringView key = u"sep=";
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && (isLineEnd(text[i]) || isBlank(text[i], chosen))) {
+        ++i;
+    }
+    const bool quoted = i < n && text[i] == u'"';
+    if (quoted) {
+        ++i;
+    }
+    if (!text.mid(i).startsWith(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    i += key.size();
+    const QChar delimiter = namedDelimiter(text.mid(i), chosen);
+    if (delimiter.isNull()) {
+        return {};
+    }
+    // A tab written out takes two characters.
+    i += text[i] == delimiter ? 1 : 2;
+    if (quoted) {
+        if (i >= n || text[i] != u'"') {
+            return {};
+        }
+        ++i;
+    }
+    // Programs that give every row the same number of cells pad this line with delimiters.
+    while (i < n && (text[i] == delimiter || isBlank(text[i], delimiter))) {
+        ++i;
+    }
+    if (i < n && !isLineEnd(text[i])) {
+        return {};
+    }
+    skipLineEnd(text, i);
+    return {delimiter, i};
 }
 
 bool isNumberCell(const QString &cell, bool decimalComma)
@@ -153,8 +233,8 @@
 QChar detectDelimiter(QStringView text)
 {
     QChar best = u',';
-    Fit bestFit = fitOf(text, best);
-    for (QChar candidate : {QChar(u';'), QChar(u'\t')}) {
+    Fit bestFit;
+    for (QChar candidate : Delimiters) {
         const Fit fit = fitOf(text, candidate);
         if (bestFit < fit) {
             best = candidate;
@@ -243,8 +323,18 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text = text.mid(1);
     }
+    // The separator line is no row: the rows and their numbers start behind it.
+    const SeparatorLine separator = separatorLine(text, options.delimiter);
+    text = text.mid(separator.end);
     CsvTable table;
-    table.delimiter = options.delimiter.isNull() ? detectDelimiter(text) : options.delimiter;
+    // The caller's choice counts first, then what the file says, then what its rows suggest.
+    if (!options.delimiter.isNull()) {
+        table.delimiter = options.delimiter;
+    } else if (!separator.delimiter.isNull()) {
+        table.delimiter = separator.delimiter;
+    } else {
+        table.delimiter = detectDelimiter(text);
+    }
     table.decimalComma = table.delimiter != u',';
     Records all = splitRecords(text, table.delimiter);
     if (all.openQuoteRow != 0) {
